When AnEndedRaceLeavesNoAttemptRunning fails, its output often hides the cause. A connect that ends too early, an exception in the race and a socket error on the silent server all lose their reason. Failures should state that reason, so they can be diagnosed without a debugger.

The test folds several different failures into the same uninformative output. In the caller-cancels case, `outcome` becomes "connect ended first" whether the connect succeeded or failed, and the error in `r` is discarded. The race is spawned with `asio::detached`, which ignores the exception it receives, so a throwing coroutine only shows up later as an empty `outcome`. Finally, `silent.available(ec)` stores an error that the test never looks at, so a failed query reads like a server that received no packets.

For the first problem I take the value out of alternative 0 of `r` and report either a connection or the error's `message()`. Suppose the connect fails at once with "network unreachable". Today the comparison with "gave up" shows "connect ended first"; afterwards it shows "connect failed first: network unreachable". If the timer wins, `outcome` is still "gave up", so the passing path does not change.

For exceptions I replace `asio::detached` with a completion handler that calls `ADD_FAILURE` with `what()`. Simply rethrowing would be shorter, but the exception would then leave `io.run_for` and unwind the `SCOPED_TRACE` before the framework reports it, which loses the case name. Recording the failure inside the handler keeps that name, because the handler runs on the same thread during `run_for`. An exception not derived from `std::exception` still escapes from `run_for`, which fails the test anyway. The `ASSERT_TRUE(outcome)` stays and gains a message, since an empty `outcome` can also mean that the coroutine is still suspended after ten seconds.

For the socket query I read the count first, then check `ec` and the count separately. If the query fails, the output now contains the text of `ec`; if it succeeds with zero bytes, the output says that nothing reached the silent server. Every existing check keeps its condition, and the new check on `ec` holds whenever the query succeeds, which is the normal case for an open, bound socket.

@@ -44,18 +44,31 @@
       } else {
         asio::steady_timer give_up(io, 200ms);
         auto r = co_await (transport::quic_connect("127.0.0.1", port, {}) || give_up.async_wait(asio::use_awaitable));
-        outcome = r.index() == 1 ? "gave up" : "connect ended first";
+        if (r.index() == 1) {
+          outcome = "gave up";
+        } else {
+          auto& ended = std::get<0>(r);
+          outcome = ended ? "connected first" : "connect failed first: " + ended.error().message();
+        }
       }
     };
-    asio::co_spawn(io, run(), asio::detached);
+    asio::co_spawn(io, run(), [](std::exception_ptr thrown) {
+      try {
+        if (thrown) std::rethrow_exception(thrown);
+      } catch (const std::exception& e) {
+        ADD_FAILURE() << "the race threw: " << e.what();
+      }
+    });
     const auto t0 = std::chrono::steady_clock::now();
     io.run_for(10s);
     EXPECT_TRUE(io.stopped()) << "work left after the race";
     EXPECT_LT(std::chrono::steady_clock::now() - t0, 5s);
-    ASSERT_TRUE(outcome);
+    ASSERT_TRUE(outcome) << "no outcome: the race threw or is still running";
     EXPECT_EQ(*outcome, c.by_deadline ? "timed out" : "gave up");
     // The attempt reached the silent server, so the race had something to end.
     asio::error_code ec;
-    EXPECT_GT(silent.available(ec), 0u);
+    const size_t waiting = silent.available(ec);
+    EXPECT_FALSE(ec) << "cannot query the silent server: " << ec.message();
+    EXPECT_GT(waiting, 0u) << "nothing reached the silent server";
   }
 }
